The state file tests say that loading writes no file, that a refused save writes nothing and that saving leaves no temporary, but several of them look only at the paths they already expect. A stray backup or a temporary under another name would pass unnoticed in the user's config folder. Loading with no file, an older file, a damaged file or an unreadable one, each refused save, and saving plainly or through a link should all fail the test if anything unexpected is left in the folders involved. Loading must also be shown to leave existing files unchanged.

The weakness is in the checks, not in the program. These tests describe what loading and saving must not leave on disk, but they mostly ask `fs::exists` about a path chosen in advance. That answers for one name and says nothing about any other entry in the same folder. A test that promises no leftovers therefore proves only that one particular leftover is absent.

The links test shows it best. After each save it checks that `temporary`, which is `.state.json.tmp` beside the real file, does not exist, and that the same name is absent beside `current`. Suppose the store began to use a name such as `.state.json.tmp.1234` and forgot to remove it. Both `fs::exists` calls would answer false, both `EXPECT_FALSE` checks would pass, and the stray file would stay in the folder unreported.

With a full listing, the same input behaves differently. For a linked case, `names_in(elsewhere)` would give `.state.json.tmp.1234` and `state.json`, while the expected list holds just `state.json`, so the check fails and prints the extra name. `TempDir::names_in` returns the names of a folder's entries in sorted order, so comparing with a fixed vector does not depend on directory order.

The loading tests have the same gap. With no file on disk, the test checks that `current` and `older` do not exist, but the two folders have just been created and could hold anything else. Both listings must be empty there. I keep the existing `fs::exists` checks, because they state the two important names directly and cost nothing.

The older-file test needs checks at two moments. After the first load, nothing may have appeared in the current folder, and the older file must still hold `old_text`. Today its text is compared only after the save, so a load that rewrote it would be noticed late and blamed on the wrong step. After the save and the second load, each folder must list exactly `state.json`.

The damaged-file test checks error texts and then moves on. A loader that answered the right error but also renamed the bad file, or put a copy aside, would satisfy it. Take the text `{"current_dir":"/new"`, which is 21 characters long and gives "EOF while parsing an object at line 1 column 21". If loading also wrote `state.json.bak`, the present lines would pass on that error alone. The listing would contain `state.json` and `state.json.bak`, and the comparison with `state.json` alone would fail.

I want the same four observations for all three texts in that test: the answer, the current file, the older file and the folder. Repeating them after each load would be long and easy to get out of step, so a small table with a loop fits better. The links test already uses a `Case` struct with `SCOPED_TRACE`, so this is the local style. The trailing-newline text joins the table with an empty error, which means that it loads.

Inside that loop I keep the result of `load_state` in a variable and compare `has_value()` first. The present lines call `error()` directly on a temporary for the invalid UTF-8 text, which is undefined if the load ever succeeds. The loop reads `error()` only when there is no value, so a wrong success shows as an ordinary failed expectation and the remaining texts still run.

The unreadable case has a folder where `state.json` should be. Its error text is already checked. What is missing is that the obstacle survives: the parent must still list just `state.json`, and the folder of that name must still be empty. That rules out a loader that works around the obstacle by writing beside it or into it.

The refused saves are three calls followed by one read of the file at the end. If that read failed, it would not say which request wrote something, and the folder is not looked at. I turn these into a table as well, write the starting text before each call, and check both the text and the listing afterwards. The three complete rejection texts stay as they are, because callers match them. A refusal happens while the dispatcher takes the arguments, so the body never runs and the checks should hold for each request.

The links test needs care with the folder called `elsewhere`. It holds the real file only in the linked cases. In the plain ones it must be empty, because each iteration ends with `fs::remove(file)`, which clears the target left by a linked case. The expected list therefore depends on `c.linked`. The folder of `current` lists `state.json` in both kinds, since a symlink is a directory entry too, and `names_in` reports names, not targets.

I considered adding more fixed names to the `fs::exists` checks, such as a backup or a numbered temporary. That would repeat the mistake, because each list of guesses is complete only until the store picks another name. I also considered a helper on the fixture for the listing. The expression is short, though, and `TempDir::names_in` already says what it does, so calling it directly keeps each expectation readable where it stands.

One thing still rests on inference. The store's implementation probably uses one temporary file beside the file that it replaces, renames it into place, and makes no other files. The declarations describe loading as choosing the current file, the older one or the defaults, with no mention of repair or backup. If loading did keep a copy of a damaged file, that would be worth discussing on its own, but nothing in the interface suggests it.

No production behaviour changes, and no expectation is relaxed: every error text, content comparison and mode check keeps its value. What the tests should now pin down is the complete state of the folders after each operation. The gain is that a future change to the save procedure, such as a different temporary name, cannot quietly litter the config folder in these cases.

@@ -67,6 +67,11 @@
     EXPECT_TRUE(fs::is_directory(older.parent_path()));
     EXPECT_FALSE(fs::exists(current));
     EXPECT_FALSE(fs::exists(older));
+    // The whole listings, so a file under any other name shows too.
+    EXPECT_EQ(lyrnox::testing::TempDir::names_in(current.parent_path()),
+              std::vector<std::string>{});
+    EXPECT_EQ(lyrnox::testing::TempDir::names_in(older.parent_path()),
+              std::vector<std::string>{});
     EXPECT_EQ(state_file_path("com.lyrnox.desktop"), current.string());
 }
 
@@ -79,6 +84,10 @@
     ASSERT_TRUE(state) << state.error();
     EXPECT_EQ(state->current_dir, "/old");
     EXPECT_FALSE(fs::exists(current));
+    // The load alone neither changes the older file nor puts anything in the current folder.
+    EXPECT_EQ(read_file(older), old_text);
+    EXPECT_EQ(lyrnox::testing::TempDir::names_in(current.parent_path()),
+              std::vector<std::string>{});
 
     auto request = read_save_state_request(request_json());
     ASSERT_TRUE(request);
@@ -86,22 +95,42 @@
     EXPECT_EQ(read_file(current), write_app_state(request->state));
     EXPECT_EQ(read_file(older), old_text);
     EXPECT_EQ(load_state()->current_dir, "/w");
+    EXPECT_EQ(lyrnox::testing::TempDir::names_in(current.parent_path()),
+              std::vector<std::string>{"state.json"});
+    EXPECT_EQ(lyrnox::testing::TempDir::names_in(older.parent_path()),
+              std::vector<std::string>{"state.json"});
 }
 
 // Once the current file exists, its errors are reported and the older file is not used. Parse
 // errors give line and column, invalid UTF-8 has its own text, and a trailing newline is accepted.
 TEST_F(StateFiles, DamagedCurrentFileIsReportedEvenWithAGoodOlderOne) {
-    write_file(older, R"({"current_dir":"/old","selected_file":"","zoom":85})");
-    write_file(current, R"({"current_dir":"/new")");
-    auto state = load_state();
-    ASSERT_FALSE(state);
-    EXPECT_EQ(state.error(), "EOF while parsing an object at line 1 column 21");
-
-    write_file(current, "{\"current_dir\":\"\xFF\",\"selected_file\":\"\",\"zoom\":1}");
-    EXPECT_EQ(load_state().error(), "stream did not contain valid UTF-8");
-
-    write_file(current, std::string(R"({"current_dir":"","selected_file":"","zoom":1})") + "\n");
-    EXPECT_TRUE(load_state());
+    const std::string old_text = R"({"current_dir":"/old","selected_file":"","zoom":85})";
+    write_file(older, old_text);
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string error;  // empty: the file loads
+    };
+    const Case cases[] = {
+        {"cut short", R"({"current_dir":"/new")",
+         "EOF while parsing an object at line 1 column 21"},
+        {"invalid UTF-8", "{\"current_dir\":\"\xFF\",\"selected_file\":\"\",\"zoom\":1}",
+         "stream did not contain valid UTF-8"},
+        {"trailing newline",
+         std::string(R"({"current_dir":"","selected_file":"","zoom":1})") + "\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(current, c.text);
+        auto state = load_state();
+        EXPECT_EQ(state.has_value(), c.error.empty());
+        EXPECT_EQ(state ? "" : state.error(), c.error);
+        // Loading only reads: no repaired text, and no copy put aside.
+        EXPECT_EQ(read_file(current), c.text);
+        EXPECT_EQ(read_file(older), old_text);
+        EXPECT_EQ(lyrnox::testing::TempDir::names_in(current.parent_path()),
+                  std::vector<std::string>{"state.json"});
+    }
 }
 
 // Reading a folder fails with the system text for EISDIR.
@@ -110,6 +139,10 @@
     auto state = load_state();
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error(), "Is a directory (os error 21)");
+    // Nothing is written beside the folder or into it.
+    EXPECT_EQ(lyrnox::testing::TempDir::names_in(current.parent_path()),
+              std::vector<std::string>{"state.json"});
+    EXPECT_EQ(lyrnox::testing::TempDir::names_in(current), std::vector<std::string>{});
 }
 
 // The old file is longer than the new text, so a leftover tail would show. Only state.json may
@@ -132,22 +165,33 @@
 // object are reported under the state key.
 TEST_F(StateFiles, RefusedRequestLeavesTheFileAlone) {
     const std::string before = R"({"current_dir":"/keep","selected_file":"","zoom":100})";
-    write_file(current, before);
     auto bad = request_json();
     bad["sidebarWidth"] = 240.5;
-    auto answer = invoke("save_state", R"({"state":)" + bad.dump() + "}");
-    EXPECT_EQ(answer.text,
-              "invalid args `state` for command `save_state`: invalid type: floating point "
-              "`240.5`, expected u32");
-    answer = invoke("save_state", R"({"state":[1]})");
-    EXPECT_EQ(answer.text,
-              "invalid args `state` for command `save_state`: invalid type: integer `1`, "
-              "expected a string");
-    answer = invoke("save_state", R"({})");
-    EXPECT_EQ(answer.text,
-              "invalid args `state` for command `save_state`: command save_state missing "
-              "required key state");
-    EXPECT_EQ(read_file(current), before);
+    struct Case {
+        std::string args;
+        std::string rejection;
+    };
+    const Case cases[] = {
+        {R"({"state":)" + bad.dump() + "}",
+         "invalid args `state` for command `save_state`: invalid type: floating point "
+         "`240.5`, expected u32"},
+        {R"({"state":[1]})",
+         "invalid args `state` for command `save_state`: invalid type: integer `1`, "
+         "expected a string"},
+        {R"({})",
+         "invalid args `state` for command `save_state`: command save_state missing "
+         "required key state"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        write_file(current, before);
+        auto answer = invoke("save_state", c.args);
+        EXPECT_EQ(answer.text, c.rejection);
+        // Checked after each request, so a write is blamed on the one that made it.
+        EXPECT_EQ(read_file(current), before);
+        EXPECT_EQ(lyrnox::testing::TempDir::names_in(current.parent_path()),
+                  std::vector<std::string>{"state.json"});
+    }
 }
 
 // Root is skipped because permission bits do not stop it. With the folder read-only, no new file
@@ -228,6 +272,12 @@
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, c.mode);
         EXPECT_FALSE(fs::exists(temporary));
         EXPECT_FALSE(fs::exists(current.parent_path() / ".state.json.tmp"));
+        // The whole listings, so a temporary under any other name shows too. The link's folder
+        // holds a file only in the linked cases.
+        EXPECT_EQ(lyrnox::testing::TempDir::names_in(current.parent_path()),
+                  std::vector<std::string>{"state.json"});
+        EXPECT_EQ(lyrnox::testing::TempDir::names_in(elsewhere),
+                  c.linked ? std::vector<std::string>{"state.json"} : std::vector<std::string>{});
         fs::remove(file);
     }
 }
